A `bdld` download reports success once enough bytes have arrived and been programmed. A byte altered on the serial line, or a range that was not erased beforehand, therefore leaves wrong data in the Flash2 window while the host gets the success prompt.

Let the host put an optional fifth argument on the `bdld` line: the ordinary CRC-32 of the data, in hexadecimal. When it is given, the command should succeed only if the window really holds data with that CRC, and fail otherwise. Lines with the present four arguments must behave as they do now.

The download has two ways of going wrong that nothing in it notices. `download_take` hands each piece to `KV_ExtMem_ProgramArea` and looks only at whether the result is `kProgramOk`. If it is, the function advances `address`, reduces `remaining` and returns true. Once `remaining` reaches 0, `download_next` returns 0, and the transfer counts as complete.

The first gap is the serial line. A lost byte shows up sooner or later, because the last piece never fills and the timeout ends the transfer. An altered byte does not show up, since the count is still right. The ports run without parity and the board contract offers no call that reports a line error, so the firmware has nothing lower down to ask.

The second gap is the flash itself. NOR programming only clears bits, so a range that was not erased ends up holding the AND of the old and new contents. `KV_ExtMem_ProgramArea` documents that the range must read erased, but none of its result codes reports a range that does not. The host then gets a success for data that does not read back as it was sent.

A value computed by the host over its own data and compared with what the window holds at the end covers both gaps. CRC-32 is the natural choice, because practically every host language has it in its library and it catches the short bursts of wrong bits that a serial line produces. I use the common form: reflected polynomial 0xEDB88320, start value of all ones, inverted at the end. A plain sum would be shorter to write, but it misses swapped bytes and errors that cancel each other out.

I compute the CRC over `flash2_window()` after each piece has been programmed, not over the `piece` buffer. The buffer would reveal only errors on the line. The window reveals those as well as bits that programming could not set. The board contract says that programmed data reads back through this pointer once the operation returns, so reading straight after `KV_ExtMem_ProgramArea` is safe. `d->address` still points at the start of the piece at that moment, so the CRC step has to come before the address advances.

One pass over the whole range at the end would also work and would need no extra state in `Download`. However, the range can be many megabytes, and such a pass would keep the main loop busy in one long stretch after the last byte. Doing it piece by piece limits the work to at most 128 bytes at a time, which is 1024 steps of the bit loop. That is small enough that I do not need a lookup table.

I could also compare each piece with the window and fail at the first difference. I decide against it, because the host would still be sending the rest of its data, and those bytes would then arrive as command lines. With the verdict at the end, the host has sent everything it announced before it learns the result. What was programmed stays in the window, as the contract of `doFlashBinDownload` already says for other failures.

The signature of `doFlashBinDownload` is public, so it stays as it is. The work moves into a local `run_download`, which takes a pointer to the expected CRC, or null when there is none. The public function passes null, and the command row passes the host's value when it has one. The conversion of `timeout_ms` to an unsigned value, with 0 for anything not positive, moves along, so both paths treat timeouts alike. A pointer is better than a reserved value here, because every 32-bit number, 0 included, is a possible CRC.

In `row_download` the template gets a fifth `%lx`, and the test changes from "not equal to 4" to "fewer than 4". With four arguments `kv_sscanf` still returns 4, `fields == 5` is false and no CRC is computed. There is one difference for existing lines: a hexadecimal number after the timeout, which the row ignores today, now counts as the check value. Trailing text that is not hexadecimal still leaves the count at 4 and is ignored as before. The mode test and the range test come after parsing, so they refuse a bad request before the go-ahead with or without a CRC.

Take `bdld 4 0 2 5000 FFFF0000`, followed by the two bytes FF FF. Their CRC-32 is FFFF0000. If the first two bytes of the window are erased, they read FF FF afterwards, the values agree and the result is 1. If those two bytes already hold 00 00, programming leaves them at 00 00. Under the present lines the row still returns 1, because the fifth argument is not read and the programming call probably reports no error. Under the new lines the CRC of the window comes out as 41D912FF, which differs from FFFF0000, and the row returns 0.

A zero length programs nothing, so the CRC remains at its start value and inverts to 0. A host that gives 0 for an empty download succeeds, and any other value fails, which is what the definition of CRC-32 asks for. When the transfer itself fails, through a timeout or a refused piece, `run_download` returns 0 at once and does not look at the incomplete CRC.

Tests should pin down a download with the right CRC, one with a single altered byte and one over a range that is not erased, with the last two giving the failure prompt. A download longer than 128 bytes is needed to show that the CRC carries over from piece to piece. The case over a range that is not erased should also run with only four arguments and still succeed, because that proves the old form is unchanged. A check value of 0 on non-empty data should fail, which shows that 0 is not mistaken for "no value given".

@@ -17,6 +17,11 @@
 constexpr int kDownloadMode = 4;
 constexpr int kChartValuesTimeoutMs = 5000;
 
+// The check value of a download is the ordinary CRC-32 (as in zip files and Ethernet frames):
+// reflected, started with all ones and inverted at the end.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
 // Both UARTs held off: the host role may sit on either, and the ring is shared.
 class UartIrqsOff {
   public:
@@ -59,9 +64,23 @@
     if (pressed || waitForRelease) handle_touch();
 }
 
+// Carries a CRC-32 on over length more bytes; the final inversion is the caller's. The pieces
+// are short enough to do without a table.
+uint32_t crc_update(uint32_t crc, const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
+
 struct Download {
     uint32_t address;
     uint32_t remaining;
+    bool checked;  // the host gave a check value
+    uint32_t crc;  // of what the window holds so far, not yet inverted
 };
 
 uint32_t download_next(void* context) {
@@ -72,9 +91,24 @@
 bool download_take(void* context, const uint8_t* piece, uint32_t length) {
     auto* d = static_cast<Download*>(context);
     if (KV_ExtMem_ProgramArea(d->address, piece, length) != kProgramOk) return false;
+    // Taken from the window and not from the piece, so that a range that was not erased is
+    // found as well as a byte altered on the line.
+    if (d->checked) d->crc = crc_update(d->crc, flash2_window() + d->address, length);
     d->address += length;
     d->remaining -= length;
     return true;
+}
+
+// check points at the CRC-32 the window must hold over the whole range afterwards; null: the
+// host gave none and the bytes are not checked. A mismatch is told only at the end: the host
+// would still be sending the rest, which would otherwise arrive as command lines.
+int run_download(uint32_t address, uint32_t length, int timeout_ms, const uint32_t* check) {
+    Download d{address, length, check != nullptr, kCrcStart};
+    const BinPieces pieces{download_next, download_take, &d};
+    if (!runBinTransfer(pieces, timeout_ms > 0 ? uint32_t(timeout_ms) : 0)) return 0;
+    if (check == nullptr) return 1;
+    const uint32_t found = ~d.crc;
+    return found == *check ? 1 : 0;
 }
 
 struct ChartValues {
@@ -155,9 +189,7 @@
 }
 
 int doFlashBinDownload(uint32_t address, uint32_t length, int timeout_ms) {
-    Download d{address, length};
-    const BinPieces pieces{download_next, download_take, &d};
-    return runBinTransfer(pieces, timeout_ms > 0 ? uint32_t(timeout_ms) : 0);
+    return run_download(address, length, timeout_ms, nullptr);
 }
 
 int doBinChartVals(int index, int sets, int timeout_ms) {
@@ -180,8 +212,12 @@
 int row_download(char* line) {
     int mode;
     unsigned long address;
+    unsigned long check = 0;
     long length, timeout;
-    if (kv_sscanf(line, "bdld %d %lx %ld %ld", &mode, &address, &length, &timeout) != 4) {
+    // The fifth argument, the CRC-32 of the data in hexadecimal, may be left out.
+    const int fields = kv_sscanf(line, "bdld %d %lx %ld %ld %lx", &mode, &address, &length,
+                                 &timeout, &check);
+    if (fields < 4) {
         return kNoMatch;
     }
     if (mode != kDownloadMode) return kCmdFailed;
@@ -192,5 +228,7 @@
     }
     constexpr long kLongestTimeoutMs = 0x7FFFFFFF;
     if (timeout > kLongestTimeoutMs) timeout = kLongestTimeoutMs;
-    return doFlashBinDownload(uint32_t(address), uint32_t(length), int(timeout));
-}
+    const uint32_t expected = uint32_t(check);
+    return run_download(uint32_t(address), uint32_t(length), int(timeout),
+                        fields == 5 ? &expected : nullptr);
+}
